A locate over kept key columns uses the order of the texts only when the key is a single field with a partial value. An exact text, or a key of several fields, is compared row by row from the top even when a key field's texts are in order, and a value that is absent costs a walk through every row.

Please let exact keys and keys of several fields profit from that order too, wherever a field is compared as text. The row found, or -1, must stay the same for every key, including keys with missing or empty values.

KeyColumns::find has two routes today. When `fields == 1 && key.partial` holds, it checks whether the column is sorted and, if so, finds the first text with `std::lower_bound`. Every other key goes to the loop below, which starts at row 0 and compares field after field until a row matches. The `sorted` flag is not consulted on that second route, although readAll maintains it for each column it keeps.

So an ordered name column answers a search for the beginning "B" in a few comparisons, while the complete name "Bc" costs one comparison per row up to the match. An absent name is worse, because the loop can only return -1 after the last row. Keys of several fields are in the same position, even when the first field alone would rule out nearly everything.

The fact I need is that in texts which never decrease, the rows equal to a value follow one another, and so do the rows that begin with a non-empty value. That gives a span of rows for each ordered text field. A row matching the whole key must lie in every one of those spans, so I can narrow the span field by field and run the existing loop over what remains.

I keep the loop as the judge rather than returning straight from the search. The narrowing only has to guarantee that it never drops a matching row, and the loop still applies the full rule to each remaining row. It also handles the mixed case naturally, where one field is ordered and the next is not. Since the loop runs upwards from `span.first`, it still returns the first matching row.

With the narrowing in place, the separate branch for a single partial field has nothing left of its own. For an ordered column, the first row of the span is exactly the row its `std::lower_bound` finds, and for an unordered column the loop performs the same `startsWith` test from row 0. Keeping the branch would leave two searches for the same thing, so I fold it into the general route. That route reads `key.types`, which must be as long as `key.fields` anyway, as the `matches` function demands.

Not every field may be narrowed. An integer field without a partial value is compared as a number, and text order says nothing useful about that: "10" sorts before "9", and a wanted "007" has to find 7. The condition for this is already written out in both matchesValue and the loop, and the narrowing would be a third copy. If the copies drifted apart, rows could disappear from a search silently, so I give the condition one name, `comparesAsNumber`, and use it in all three places. An integer field whose value is partial is compared as text, so it can be narrowed like any other text.

The delicate case is a partial value that is empty. A missing text compares equal to an empty one, so the two can stand in any order in a sorted column, yet a missing text does not begin with the empty text. The rows that match are therefore not necessarily adjacent, and `std::partition_point` would be working on a sequence that is not partitioned. The present branch avoids this with its `!wanted.isEmpty()` check, and `narrowed` does the same by handing back the span untouched. An exact empty value is harmless, because `compare` treats missing and empty texts alike and the equal rows stay together.

Take one text column with "Ab", "Ba", "Bc", "Ca" and the exact wanted value "Bc". The present loop compares rows 0, 1 and 2 and returns 2. With narrowing, the lower bound is position 2 and the run of equal texts ends at 3, so the loop looks at row 2 alone and returns 2. For the absent "Bb", the present loop compares all four rows before it returns -1. The new search also lands on position 2, but "Bc" is not equal to "Bb", so the span is empty and the loop body never runs.

For two fields, let the first column hold "A", "A", "B", "B" and the second "x", "z", "y", "a", with "B" wanted exactly and "a" as the partial value. The first column narrows the rows to 2 and 3. The second column is not sorted, because "z" is followed by "y", so it narrows nothing. The loop refuses row 2 and returns 3, which is also today's answer after four rows.

The alternative of building a sorted index for every column would help unordered results as well, but it needs more memory, extra work in readAll and new members in the class. The order is already recorded at no further cost, so I use what is there. The spans cost two binary searches per ordered text field, which is negligible beside a walk through the rows.

Two comments need care. The one in readAll says that after a step down find searches row by row, which is no longer accurate when another field of the key is ordered; it should say that this column does not narrow the rows. The comment at the top warns that the matching rule lives in two places, and `narrowed` now depends on the same rule, so the warning has to cover it.

Callers see no difference in results. Dataset passes its kept columns only when it caches keys and a null pointer otherwise, and both ways have to agree. That is also the best test: run the same key with and without KeyColumns and expect the same row. The cases worth pinning are an exact text among duplicates, an absent text before, between and after the others, an ordered field followed by an unordered one, a partial empty value over missing and empty texts, and an integer column whose texts happen to be ordered while its numbers are not.

@@ -3,7 +3,8 @@
  * three ways: walking the rows the dataset shows, searching key columns kept in memory, or
  * scanning slices that are thrown away. matchesValue sets the rule for one field, and
  * KeyColumns::find applies the same rule to its kept texts and numbers without calling it, so a
- * change to one belongs in the other too.
+ * change to one belongs in the other too. narrowed depends on that rule as well: it may leave out
+ * only rows that the rule refuses.
  */
 #include "Locate.h"
 
@@ -16,6 +17,39 @@
 bool partialAt(const LocateKey &key, qsizetype i)
 {
     return key.partial && i == key.fields.size() - 1;
+}
+
+// Whether a field's numbers are compared before its texts. The order of the texts says nothing about
+// such a field: "10" comes before "9".
+bool comparesAsNumber(FieldType type, bool partial)
+{
+    return type == FieldType::Integer && !partial;
+}
+
+// The kept rows first .. last - 1.
+struct RowSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of span whose text equals wanted, or begins with it when partial. The texts must never
+// decrease from row to row: those rows then follow one another from the first text not below wanted.
+RowSpan narrowed(RowSpan span, const std::vector<QString> &texts, const QString &wanted, bool partial)
+{
+    // A missing text is ordered like an empty one but does not begin with it, so the rows that begin
+    // with the empty text may have gaps between them.
+    if (partial && wanted.isEmpty())
+        return span;
+    const auto end = texts.begin() + qsizetype(span.last);
+    const auto low = std::lower_bound(
+        texts.begin() + qsizetype(span.first), end, wanted,
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    const auto high = std::partition_point(low, end, [&](const QString &text) {
+        return partial ? text.startsWith(wanted, Qt::CaseSensitive)
+                       : text.compare(wanted, Qt::CaseSensitive) == 0;
+    });
+    return {std::size_t(low - texts.begin()), std::size_t(high - texts.begin())};
 }
 
 // Every row in turn, a large slice at a time, keeping none of them.
@@ -59,7 +93,7 @@
 {
     // A wanted value that converts is compared as a number, so the text "007" finds 7; one that
     // does not convert falls through to the text comparison, as does a partial integer.
-    if (type == FieldType::Integer && !partial) {
+    if (comparesAsNumber(type, partial)) {
         // A missing number equals only a missing value, not 0.
         if (stored.isNull() || wanted.isNull())
             return stored.isNull() == wanted.isNull();
@@ -109,7 +143,7 @@
                 const QVariant value = row.values.value(fields.at(i));
                 QString text = FieldValue::toText(value);
                 // One step down clears the flag for good: "a", "c", "b" leaves it false, and find
-                // then searches row by row.
+                // then does not narrow the rows by this column.
                 if (column.sorted && !column.texts.empty())
                     column.sorted = column.texts.back().compare(text, Qt::CaseSensitive) <= 0;
                 column.texts.push_back(std::move(text));
@@ -130,38 +164,25 @@
         readAll(key.fields, read);
     const std::size_t rows = m_columns.empty() ? 0 : m_columns.front().kinds.size();
     const int fields = int(key.fields.size());
-    if (fields == 1 && key.partial) {
-        // The quick search: the first text that begins with the value. In a list ordered by that text the
-        // texts that begin with it follow one another from the first one not below it (a missing text
-        // begins with nothing, not even with the empty text).
-        const QString wanted = FieldValue::toText(key.values.front());
-        const std::vector<QString> &texts = m_columns.front().texts;
-        if (m_columns.front().sorted && !wanted.isEmpty()) {
-            // With "Ab", "Ba", "Bc" and the wanted "B", the first text not below it is "Ba", so
-            // the answer is 1; for "C" the search ends past the list and gives -1.
-            const auto at =
-                std::lower_bound(texts.begin(), texts.end(), wanted, [](const QString &a, const QString &b) {
-                    return a.compare(b, Qt::CaseSensitive) < 0;
-                });
-            return at != texts.end() && at->startsWith(wanted, Qt::CaseSensitive) ? int(at - texts.begin())
-                                                                                  : -1;
-        }
-        for (std::size_t row = 0; row < rows; ++row) {
-            if (texts[row].startsWith(wanted, Qt::CaseSensitive))
-                return int(row);
-        }
-        return -1;
-    }
     QList<QString> wantedTexts;
     for (const QVariant &value : key.values)
         wantedTexts.append(FieldValue::toText(value));
-    for (std::size_t row = 0; row < rows; ++row) {
+    // The quick search: each field whose texts are in order leaves only the rows that can match it. With
+    // "Ab", "Ba", "Bc" and the partial "B" rows 1 and 2 are left, with the whole text "Bb" none.
+    RowSpan span{0, rows};
+    for (int i = 0; i < fields; ++i) {
+        const Column &column = m_columns[std::size_t(i)];
+        const bool partialHere = partialAt(key, i);
+        if (column.sorted && !comparesAsNumber(key.types.at(i), partialHere))
+            span = narrowed(span, column.texts, wantedTexts.at(i), partialHere);
+    }
+    for (std::size_t row = span.first; row < span.last; ++row) {
         bool all = true;
         for (int i = 0; all && i < fields; ++i) {
             const Column &column = m_columns[std::size_t(i)];
             const QVariant &wanted = key.values.at(i);
             const bool partialHere = partialAt(key, i);
-            if (key.types.at(i) == FieldType::Integer && !partialHere) {
+            if (comparesAsNumber(key.types.at(i), partialHere)) {
                 const char kind = column.kinds[row];
                 if (kind == 0 || wanted.isNull()) {
                     // True only when both are missing, so a stored gap does not match a wanted 0.
